Sliders and scrollbars disagree about what their direction means. Pressing Down on a top-to-bottom scrollbar moves its handle up, and pressing Right on a left-to-right whole-number slider whose minimum lies above its maximum moves the handle left. An arrow press along the track should move the handle the way that was pressed, up to the end of its travel. Also, when a press or drag cannot be placed on the track, because its plane is seen edge-on or it has no length, the control jumps to a value nobody chose. It should keep its value. Both controls should follow one set of direction rules.

The two controls with a handle depend on the same few facts about a Direction: which axis it runs along, which end is the start, and which arrow leads towards the other end. At present those facts are spread over horizontal(), reversed(), placeAlong() and along(), and then spelled out again in Slider::move and Scrollbar::move. Drawing and pointing share helpers, but navigation does not, and that is where the two controls have drifted apart.

Scrollbar::move is the clearest fault. It picks the axis with horizontal() and then always subtracts for Left and Down and adds for Right and Up. It does not consult reversed(), although updateVisuals() mirrors the handle for reversed directions through placeAlong(). Slider::move does flip the step in that case, and its comment says why: the handle should move the way that was pressed.

A worked case shows the effect. I take a TopToBottom scrollbar with 5 steps, size 0.2 and value 0.5, whose handle spans 0.4..0.6 of the area. Down gives 0.5 - 0.25 = 0.25 today. The unmirrored span is then 0.2..0.4, which placeAlong() mirrors to 0.6..0.8, and y grows upwards, so the handle goes up. With the sign taken from the direction, Down gives 0.75, the span 0.6..0.8 mirrors to 0.2..0.4, and the handle goes down.

The slider has a narrower version of the same fault. For a continuous slider the step is (max_ - min_) * 0.1f, which turns negative by itself when the minimum is above the maximum. For whole numbers the step is a plain 1, so the sign of the range is lost. With min_ 10, max_ 0 and value 5, Right gives 6 today, which is fraction 0.4 where the handle stood at 0.5. The handle moves left. A step of -1 gives 4, which is fraction 0.6.

The pointer side has a different weakness. along() returns 0 when screenToLocal() fails, which the header describes as the plane being seen edge-on. The caller cannot tell that 0 from a real position at the start of the track. A slider from 0 to 100 that stands at 70 therefore drops to 0 if a single drag event arrives in that state, and its listeners are told about a value that nobody picked.

An area of no extent behaves much the same. The divisor is held at 1e-6f, so a local offset of 3 units becomes 3000000 and is clamped to 1, while an offset of -3 is clamped to 0. Neither says anything about where the user pointed. A track without length has no positions, so it belongs with the point that cannot be mapped.

The smallest repair would be to copy the slider's sign into Scrollbar::move and patch the special cases one by one. I decide against that, because a direction rule written out separately in each control is what lets the scrollbar miss the flip. Instead I introduce a small class, HandleTrack, built from a Direction, which holds the axis index and whether it is reversed. It places anchors, turns a screen point into a fraction and says which way an arrow leads.

HandleTrack stays in the anonymous namespace, so the header and the public members of both controls remain as they are. A common base class for Slider and Scrollbar would also work, but it would change the class layout in the header and mix range handling with geometry. The value object is cheap to build from the public direction member at each use. It also cannot go stale when somebody assigns a new direction between two calls.

For the pointer I use std::optional<float> as the result of fractionAt(). A sentinel such as -1 would be easy to pass on by mistake, and the scrollbar's conversion from centre to value would turn it into an ordinary number that is then clamped. With an optional, Slider::fromPointer and Scrollbar::drag set a value only when there is a position, and otherwise leave both the number and the event alone.

heading() returns 1 towards the end of the track, -1 towards its start and 0 for a move across it. Both move() functions act only on a nonzero result, so an arrow across the axis still does nothing. For directions that are not reversed the sum value_ + step * way is the same as before, except on a whole-number slider whose minimum lies above its maximum, and for the ordinary slider with its minimum below its maximum the reversed cases match as well. At the ends the value is clamped as it is now.

The scrollbar has one more pair of formulas that should sit together. updateVisuals() computes the start of the handle as value * (1 - size), and drag() inverts that from the centre, with a comment that points back to the first formula. I put the two next to each other as handleStart() and valueAtCentre(). The arithmetic does not change: a centre at 0.5 with size 0.2 still gives 0.5, and a handle that fills the track still gives 0.

Gripping the handle deserves care as well. Scrollbar::pointerDown ignores the result of screenToLocal() and then reads l, which has no initial value. The containment test just before it probably rules out a failure, but that assumption is not worth relying on. offsetFromCentre() yields a zero offset in that case, so the grip falls back to the centre of the handle. The ordinary grip keeps its offset, and the press alone still changes nothing.

The choice of the slider's area must not shift by accident. Today the parent of the handle wins, then the parent of the fill, then the element's own rectangle, and a handle whose parent has no RectTransform goes straight to the element itself. I keep exactly that order by choosing the part first and looking up its parent's rectangle afterwards. A scrollbar without a usable handle area continues to ignore drags.

Tests should pin the arrows for all four directions on both controls, by checking the side on which the handle's anchors end up and not only the value. The descending whole-number slider needs its own case, 5 to 4 on Right. For the pointer, a slider and a scrollbar over an area of zero length should keep their values and fire no event after a press on the track. Existing callers that set ranges, whole numbers or step counts, as the colour picker does with 255, use setters that this work leaves alone.

@@ -3,14 +3,15 @@
  * controls. onEvent() updates the pressed, hovered and selected flags and calls the control's own
  * hook if interaction is allowed; refreshTint() then maps the resulting state to a colour, and
  * update() carries out the fade. Buttons and toggles act on a click or submit, while sliders and
- * scrollbars turn a screen point into a fraction of a track. Slider and scrollbar values go
- * through set(), which fits the number, moves the anchors of the visuals and only then may fire
- * the event.
+ * scrollbars work along a track: HandleTrack relates screen points, anchors and navigation moves
+ * to it for both of them. Slider and scrollbar values go through set(), which fits the number,
+ * moves the anchors of the visuals and only then may fire the event.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -308,46 +309,85 @@
     allowSwitchOff = keep;
 }
 
+// --- Track ---
+
+namespace {
+// The line that the handle of a slider or scrollbar runs along. Positions on it are fractions from
+// its start to its end: the start is the left side for LeftToRight and the top for TopToBottom.
+// What a Direction means is decided here alone, so that drawing, pointing and navigation agree on
+// which end is the start.
+class HandleTrack {
+public:
+    explicit HandleTrack(Direction d)
+        : axis_(d == Direction::LeftToRight || d == Direction::RightToLeft ? 0 : 1),
+          reversed_(d == Direction::RightToLeft || d == Direction::TopToBottom) {}
+
+    // Anchors a rectangle to the span from..to of its parent along the track and to the full extent
+    // across it. Reversed directions mirror the span: 0..0.25 from right to left becomes 0.75..1.
+    void place(RectTransform* r, float from, float to) const {
+        if (!r) return;
+        glm::vec2 mn(0.0f), mx(1.0f);
+        mn[axis_] = reversed_ ? 1 - to : from;
+        mx[axis_] = reversed_ ? 1 - from : to;
+        r->setAnchors(mn, mx);
+    }
+
+    // Position (0..1) of a screen point over the rectangle of `area`, after taking off `grab`, an
+    // offset in local units. Empty when the point cannot be mapped onto the area or the area has no
+    // length: there is no position then, and either end would be a guess.
+    std::optional<float> fractionAt(const RectTransform& area, glm::vec2 screen,
+                                    glm::vec2 grab = glm::vec2(0.0f)) const {
+        glm::vec2 l(0.0f);
+        if (!area.screenToLocal(screen, l)) return std::nullopt;
+        // The rectangle is x, y, width, height, so the length lies two places after the start.
+        glm::vec4 r = area.rect();
+        float start = r[axis_], length = r[axis_ + 2];
+        if (!(length > 0)) return std::nullopt;
+        // For an area starting at x = -50 and 200 wide, a local x of 0 gives 50 / 200 = 0.25, or
+        // 0.75 when reversed.
+        float t = std::clamp((l[axis_] - grab[axis_] - start) / length, 0.0f, 1.0f);
+        return reversed_ ? 1 - t : t;
+    }
+
+    // Where a navigation move leads: 1 towards the end of the track, -1 towards its start, 0 for a
+    // move across it. From right to left, Left leads to the end.
+    int heading(MoveDirection m) const {
+        int way = 0;
+        if (m == (axis_ == 0 ? MoveDirection::Right : MoveDirection::Up)) way = 1;
+        if (m == (axis_ == 0 ? MoveDirection::Left : MoveDirection::Down)) way = -1;
+        return reversed_ ? -way : way;
+    }
+
+private:
+    int axis_;  // 0 for x, 1 for y
+    bool reversed_;
+};
+
+// The rectangle that the anchors of a fill or handle are fractions of: its parent's. Null without
+// a part, a parent or a RectTransform on the parent.
+RectTransform* trackAreaOf(const RectTransform* part) {
+    Object* p = part ? part->object().parent() : nullptr;
+    return p ? p->get<RectTransform>() : nullptr;
+}
+
+// Offset of a screen point from the centre of a rectangle, in the rectangle's local units; zero
+// when the point cannot be mapped onto it.
+glm::vec2 offsetFromCentre(const RectTransform& rect, glm::vec2 screen) {
+    glm::vec2 l(0.0f);
+    if (!rect.screenToLocal(screen, l)) return glm::vec2(0.0f);
+    glm::vec4 r = rect.rect();
+    return l - glm::vec2(r.x + r.z / 2, r.y + r.w / 2);
+}
+
+// A scrollbar's handle covers `size` of the track, and the value slides it over the rest: value 0.5
+// with size 0.2 starts at 0.4.
+float handleStart(float value, float size) { return value * (1 - size); }
+// The inverse, from the handle's centre: 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5. Centres near the
+// ends give values outside 0..1. A handle filling the track has no travel, so it gives 0.
+float valueAtCentre(float centre, float size) { return size >= 1 ? 0 : (centre - size / 2) / (1 - size); }
+}  // namespace
+
 // --- Slider ---
-
-namespace {
-bool horizontal(Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; }
-bool reversed(Direction d) { return d == Direction::RightToLeft || d == Direction::TopToBottom; }
-
-// Anchors a rectangle to the span a0..a1 of its parent along the direction and to the full extent
-// across it. Reversed directions mirror the span: 0..0.25 from right to left becomes 0.75..1.
-void placeAlong(RectTransform* r, Direction d, float a0, float a1) {
-    if (!r) return;
-    glm::vec2 mn(0.0f), mx(1.0f);
-    if (reversed(d)) {
-        float t = a0;
-        a0 = 1 - a1;
-        a1 = 1 - t;
-    }
-    if (horizontal(d)) {
-        mn.x = a0;
-        mx.x = a1;
-    } else {
-        mn.y = a0;
-        mx.y = a1;
-    }
-    r->setAnchors(mn, mx);
-}
-
-// Position along a track (0..1) of a screen point, over the rectangle of `area`.
-float along(RectTransform& area, Direction d, glm::vec2 screen, glm::vec2 offset = glm::vec2(0.0f)) {
-    glm::vec2 l;
-    // A point that cannot be mapped onto the area counts as 0, whatever the direction.
-    if (!area.screenToLocal(screen, l)) return 0;
-    l -= offset;
-    glm::vec4 r = area.rect();
-    // For an area starting at x = -50 and 200 wide, a local x of 0 gives 50 / 200 = 0.25, or 0.75
-    // when reversed. The lower bound on the size guards an area of no extent.
-    float t = horizontal(d) ? (l.x - r.x) / std::max(r.z, 1e-6f) : (l.y - r.y) / std::max(r.w, 1e-6f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    return reversed(d) ? 1 - t : t;
-}
-}  // namespace
 
 // Passes the current value through set() again, so one outside the new range is moved and
 // reported: 2 becomes 5 when the range turns into 5..10. The visuals need an update even if the
@@ -393,22 +433,22 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    placeAlong(fillRect, direction, 0, t);
+    HandleTrack track(direction);
+    track.place(fillRect, 0, t);
     // Both ends of the handle's span are the same point, while the fill reaches from the start of
     // the track to t.
-    placeAlong(handleRect, direction, t, t);
+    track.place(handleRect, t, t);
 }
 
 // Measures over the parent of the handle, or else of the fill, because their anchors are fractions
 // of that rectangle; this puts the handle under the pointer. This element's own rectangle is the
 // fallback.
 void Slider::fromPointer(glm::vec2 screen) {
-    RectTransform* area = handleRect && handleRect->object().parent()
-                              ? handleRect->object().parent()->get<RectTransform>()
-                          : fillRect && fillRect->object().parent() ? fillRect->object().parent()->get<RectTransform>()
-                                                                    : &rectOf(object());
+    bool byHandle = handleRect && handleRect->object().parent();
+    RectTransform* area = trackAreaOf(byHandle ? handleRect : fillRect);
     if (!area) area = &rectOf(object());
-    setNormalizedValue(along(*area, direction, screen));
+    // A point without a position on the track leaves the value as it is.
+    if (auto t = HandleTrack(direction).fractionAt(*area, screen)) setNormalizedValue(*t);
 }
 
 void Slider::pointerDown(PointerEventData& d) { fromPointer(d.position); }
@@ -416,15 +456,12 @@
     if (k == EventKind::Drag) fromPointer(d.position);
 }
 void Slider::move(MoveDirection m) {
-    float step = whole_ ? 1 : (max_ - min_) * 0.1f;
-    bool h = horizontal(direction);
-    // Flips the step for reversed directions so the handle moves the way that was pressed: from
-    // right to left, Left raises the value. Moves across the axis do nothing.
-    float s = reversed(direction) ? -1.0f : 1.0f;
-    if (h && m == MoveDirection::Left) setValue(value_ - step * s);
-    if (h && m == MoveDirection::Right) setValue(value_ + step * s);
-    if (!h && m == MoveDirection::Down) setValue(value_ - step * s);
-    if (!h && m == MoveDirection::Up) setValue(value_ + step * s);
+    int way = HandleTrack(direction).heading(m);
+    if (way == 0) return;
+    // The change that takes the handle towards the end of the track. It is negative when the
+    // minimum lies above the maximum, since the value then falls along the track.
+    float step = whole_ ? (max_ < min_ ? -1.0f : 1.0f) : (max_ - min_) * 0.1f;
+    setValue(value_ + step * float(way));
 }
 
 // --- Scrollbar ---
@@ -452,21 +489,17 @@
 }
 
 void Scrollbar::updateVisuals() {
-    // The value slides the handle over the part of the track it does not cover: value 0.5 with
-    // size 0.2 spans 0.4..0.6.
-    float a0 = value_ * (1 - size_);
-    placeAlong(handleRect, direction, a0, a0 + size_);
+    // Value 0.5 with size 0.2 spans 0.4..0.6.
+    float start = handleStart(value_, size_);
+    HandleTrack(direction).place(handleRect, start, start + size_);
 }
 
 void Scrollbar::pointerDown(PointerEventData& d) {
     grab_ = glm::vec2(0.0f);
     if (handleRect && handleRect->containsScreenPoint(d.position)) {
-        glm::vec2 l;
-        handleRect->screenToLocal(d.position, l);
-        glm::vec4 r = handleRect->rect();
         // Remembers where the handle was gripped, relative to its centre, so a drag moves it from
         // there and the press alone does not change the value.
-        grab_ = l - glm::vec2(r.x + r.z / 2, r.y + r.w / 2);
+        grab_ = offsetFromCentre(*handleRect, d.position);
         return;
     }
     // A press on the track moves the handle's centre there.
@@ -474,26 +507,22 @@
 }
 
 void Scrollbar::drag(EventKind k, PointerEventData& d) {
-    if (k != EventKind::Drag || !handleRect || !handleRect->object().parent()) return;
-    auto* area = handleRect->object().parent()->get<RectTransform>();
+    if (k != EventKind::Drag) return;
+    RectTransform* area = trackAreaOf(handleRect);
     if (!area) return;
-    float t = along(*area, direction, d.position, grab_);
-    // t is where the handle's centre goes; the handle spans size of the track.
-    float v = size_ >= 1 ? 0 : (t - size_ / 2) / (1 - size_);
-    // Inverts updateVisuals(): a centre at 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5. Centres near
-    // the ends give values outside 0..1, which set() clamps, and a handle filling the track has no
-    // travel, so it gives 0.
-    setValue(v);
+    // The fraction is where the handle's centre goes; set() clamps what lies past the ends. A point
+    // without a position on the track leaves the value as it is.
+    if (auto centre = HandleTrack(direction).fractionAt(*area, d.position, grab_))
+        setValue(valueAtCentre(*centre, size_));
 }
 
 void Scrollbar::move(MoveDirection m) {
     // One stop at a time, such as 0.25 with 5 steps, or a tenth when continuous.
     float step = steps_ > 1 ? 1.0f / float(steps_ - 1) : 0.1f;
-    bool h = horizontal(direction);
-    if (h && m == MoveDirection::Left) setValue(value_ - step);
-    if (h && m == MoveDirection::Right) setValue(value_ + step);
-    if (!h && m == MoveDirection::Down) setValue(value_ - step);
-    if (!h && m == MoveDirection::Up) setValue(value_ + step);
+    // The handle moves the way that was pressed: from top to bottom, Down raises the value. Moves
+    // across the track do nothing.
+    int way = HandleTrack(direction).heading(m);
+    if (way != 0) setValue(value_ + step * float(way));
 }
 
 }  // namespace eng::ui
